Someone talking to the brain over its text protocol has no way to ask what position it holds. After a few TURN and TAKEBACK commands, some of them perhaps refused, a mismatch between manager and brain is hard to find. Please add a SHOWBOARD command that answers with MESSAGE lines: first the number of stones, the side to move unless the board is full, and the last move if there is one, then the board with X and Y labels. It must leave the game unchanged. Before START it should answer with the usual "before START" error instead of today's UNKNOWN.

The brain keeps its game in moves_, and a refused command leaves that list as it was. That is the right behaviour, but it means a manager and the brain can disagree about the position without either noticing. The class has a Moves() accessor for C++ code, yet someone typing commands or reading a protocol transcript cannot use it. Sending SHOWBOARD today fails the needsGame test, so the reply is simply "UNKNOWN SHOWBOARD", whether or not a game is running.

I want the answer to come as MESSAGE lines. In the Gomocup protocol a MESSAGE is text for a human, so a manager does not take it for a move or an acknowledgement. A reply of bare coordinates would be dangerous, because "8,7" on its own line is exactly what a move looks like. I also considered one line listing the moves in order, which would be shorter. A misplaced stone is much easier to spot in a drawing, though, and transposed X and Y are the most likely mistake to be hunting for.

For that reason the drawing carries labels in the protocol's own numbering. The header row shows the last digit of each X, because two-digit columns would make the grid wider, and each board row starts with its Y padded to two characters. Y counts from the top, as in SquareText, so the first row drawn is 0. The row and column come from the same split of the offset from kFirstSquare by 32 that the Square layout prescribes. Black is 'X', White is 'O' and an empty point is '.', with the colour taken from the parity of the index, since moves_ starts with Black's stone and alternates.

A summary line comes before the drawing. It gives the stone count, whose turn it is and the last move in the form SquareText produces, so the text can be copied straight into a TAKEBACK. Two cases need care here. With no stones there is no last move, so moves.back() must not be touched and that part is left out. With all kBoardPoints points taken nobody can move, so the side to move is left out as well. I do not try to detect a finished five: the turn is stated from the stone count alone, which is all the position needs in order to be compared.

Take a game where the opponent has played 7,7 and the brain has answered 8,7. At present SHOWBOARD gives "UNKNOWN SHOWBOARD". With the new command the first line is "MESSAGE stones 2, Black to move, last 8,7", then comes the header row, and the row for Y 7 reads "MESSAGE  7 .......XO......". Directly after START 15 the first line is "MESSAGE stones 0, Black to move" and every row holds fifteen dots.

Before START I prefer an error to an empty board, because an empty drawing would suggest that a game is running. Adding the word to needsGame is enough: the started_ check there already builds "ERROR SHOWBOARD before START" from the command name. The branch itself has to stand before the final else, since that else reads its arguments through ParsePoint and would refuse a bare SHOWBOARD as a bad point. Words after the command are ignored, as they are for RESTART and BEGIN.

The drawing belongs in a helper in the unnamed namespace that takes the moves by const reference and appends to out. It therefore cannot alter the position, and no declaration in the header has to change. The reply is always seventeen lines, one summary, one header and fifteen rows, so a reader knows where it ends. main.cpp already receives a vector of replies from HandleLine and probably writes them all in order. Whether the fuzz target assumes anything about the number or form of replies still has to be checked.

A test should pin down the error before START, the seventeen lines on an empty board, and the two-stone example above with its summary and its row for Y 7. It should use a point with different X and Y, as 8,7 has, so that swapped axes fail. It should also compare Moves() before and after the command, and confirm that a following TURN is answered as usual.

@@ -4,7 +4,8 @@
  * collects stones until FinishBoard orders them into a game. BEGIN, TURN and BOARD end in
  * AnswerMove, which asks the move source for a reply and stores the new game only once that reply
  * is valid. The rule and limits from INFO are kept and go with later requests. A refused command
- * leaves moves_ as it was.
+ * leaves moves_ as it was. SHOWBOARD draws moves_ in MESSAGE lines, so that whoever is at the other
+ * end can compare positions.
  */
 #include "brain/protocol.h"
 
@@ -126,6 +127,35 @@
 
 // Largest max_memory kept (a tebibyte): more means no limit the brain could ever reach.
 constexpr int64_t kMaxMemoryBytes = int64_t{1} << 40;
+
+// The reply to SHOWBOARD, all of it MESSAGE lines: a summary of the game, a header with the last
+// digit of each X, then the rows from the top, each after its Y. 'X' is Black, 'O' White and '.'
+// an empty point.
+void AppendBoard(const std::vector<Square>& moves, std::vector<std::string>& out) {
+  std::string summary = "MESSAGE stones " + std::to_string(moves.size());
+  // On a full board nobody is to move.
+  if (moves.size() < size_t(kBoardPoints)) {
+    summary += moves.size() % 2 == 0 ? ", Black to move" : ", White to move";
+  }
+  if (!moves.empty()) summary += ", last " + SquareText(moves.back());
+  out.push_back(std::move(summary));
+
+  std::vector<std::string> rows(kBoardSize, std::string(kBoardSize, '.'));
+  for (size_t i = 0; i < moves.size(); ++i) {
+    // The same split as in SquareText: the quotient is Y, the remainder X.
+    const auto offset = static_cast<size_t>(moves[i] - kFirstSquare);
+    rows[offset / 32][offset % 32] = i % 2 == 0 ? 'X' : 'O';
+  }
+
+  // Two blanks stand where the rows have their Y.
+  std::string header = "MESSAGE    ";
+  for (int x = 0; x < kBoardSize; ++x) header += static_cast<char>('0' + x % 10);
+  out.push_back(std::move(header));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string label = (y < 10 ? " " : "") + std::to_string(y);
+    out.push_back("MESSAGE " + label + " " + rows[y]);
+  }
+}
 
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -208,7 +238,8 @@
   // Unknown words are sorted out before the started_ test, so they get UNKNOWN whether or not a
   // game is running.
   const bool needsGame =
-      command == "RESTART" || command == "BEGIN" || command == "TURN" || command == "TAKEBACK";
+      command == "RESTART" || command == "BEGIN" || command == "TURN" || command == "TAKEBACK" ||
+      command == "SHOWBOARD";
   if (!needsGame) {
     out.push_back("UNKNOWN " + Printable(line));
     return;
@@ -227,6 +258,9 @@
       return;
     }
     AnswerMove({}, out);
+  } else if (command == "SHOWBOARD") {
+    // Needs a game although it changes none: an empty board before START would look like one.
+    AppendBoard(moves_, out);
   } else {
     Square s = 0;
     const std::string error = ParsePoint(args, s);
